Adding a folder treats a path that ends in a backslash as different from the same path without one. "C:\Pics\" should count as already listed when "c:\pics" is, and the other way round, and a new folder should be listed without backslashes at its end. Otherwise the user gets the wrong verdict, or a listed folder is replaced needlessly.

PrepareAddFolder only lowercases the chosen path and each listed path before it compares them, so the test listed == folder fails when the two differ by a backslash at the end. FolderContains is declared to hold when one path continues below the other with a backslash, and a lone backslash at the end is enough to satisfy that. With "c:\pics" listed and "C:\Pics\" chosen, the verdict is therefore Included instead of Same. With "c:\pics\" listed, which a list.txt edited by hand could contain, and "C:\Pics" chosen, the listed folder looks as if it lies inside the new one. It is then taken out with its pictures, although it is the same folder.

I want both sides of the comparison in one form: lower case, with the backslashes at the end dropped. A small local helper built on LowerPath does this. I leave LowerPath itself alone, because its declaration promises to change nothing but ASCII letters, and the unit tests check its exact output. Teaching FolderContains about the extra backslash would stop the false containment, but the equality test would still fail and result.folder would still carry the backslash.

The drive root check has to look at the stripped path. "C:\" becomes "c:", which is still within the limit of three characters, so it is still refused. "D:\\", with two backslashes, has four characters and passes the check today; stripped to "d:", it is refused as a root. A listed "c:\" also becomes "c:", and "c:\pics" continues it with a backslash, so a listed root should still cover the folders on its drive. Nothing here rewrites the paths in folderList, which keep their spelling.

The page passes result.folder on to ScanOneFolder, so an accepted "C:\Pics\" is now scanned as "c:\pics". Tests should pin down Same for both orders of the "c:\pics" example, with folderList and pictureList untouched and folded false. They should also check the stripped result.folder for a new folder, Root for "D:\\", and Included for "c:\pics" under a listed "c:\".

@@ -31,20 +31,32 @@
     return outer.back() == '\\' || inner[outer.size()] == '\\';
 }
 
+namespace {
+
+// `path` in lower case without the backslashes at its end, so that "C:\Pics\" and "c:\pics" compare
+// equal. A drive root "C:\" becomes "c:", which still contains the folders on that drive.
+std::string ComparablePath(const std::string& path) {
+    std::string comparable = LowerPath(path);
+    while (!comparable.empty() && comparable.back() == '\\') comparable.pop_back();
+    return comparable;
+}
+
+}  // namespace
+
 AddResult PrepareAddFolder(AppState& state, const std::string& chosen) {
     AddResult result;
-    // Three characters or fewer, such as "C:\", counts as a drive root.
-    if (chosen.size() <= 3) {
+    const std::string folder = ComparablePath(chosen);
+    // Three characters or fewer, such as the "c:" left of "C:\", counts as a drive root.
+    if (folder.size() <= 3) {
         result.verdict = AddVerdict::Root;
         return result;
     }
-    const std::string folder = LowerPath(chosen);
     result.folder = folder;
     auto& folders = state.folderList;
-    // Compares lowercased paths. A listed folder inside the new one is erased without advancing i.
+    // Compares comparable paths. A listed folder inside the new one is erased without advancing i.
     // The pictures under the new folder are removed only once, on the first such fold.
     for (std::size_t i = 0; i < folders.size();) {
-        const std::string listed = LowerPath(folders[i].path);
+        const std::string listed = ComparablePath(folders[i].path);
         if (listed == folder) {
             result.verdict = AddVerdict::Same;
             return result;
